The installer tests write their rpm stub and the stubs for the other recorded tools with two copies of the same code, including the bash loop that records each argument. A change to the record format has to be made twice, and the two can drift apart. The contents written for the stubs and for the prepared component log are not checked, and two tests ignore whether their prepared package file could be created at all. These files should be written one way, with a failed write stopping the test there, and the recorded calls should stay as they are.

The stub for rpm and the stubs made by recordCalls are produced by the same sequence: build the path under m_stubs, open the file with WriteOnly and Truncate, write a bash script, close the file, and set mode 0755. Only the script text differs, and even there the loop over the arguments is the same. It appears twice with the same heavily escaped replacement of a line feed by a backslash and an n.

That loop defines the format that rpmCalls reads back. The comment on rpmCalls says that splitting at line feeds is sound because the stubs write a line feed inside an argument as two characters. So if one copy of the loop is changed and the other is not, the splitting silently breaks for one group of tools. I want the format to exist once.

The second weakness is the missing checks. Both stub writers assert that open succeeds, but they discard the result of f.write, and f.close reports nothing. Because QFile buffers, a small write can return its full length and still fail later, when the buffer is passed to the system. A script cut off that way would still receive its execute bit, and the test would fail somewhere far from the cause.

The test for tool.zip and the one for plain-1.0.noarch.rpm are weaker still: they call open on a temporary QFile and ignore the answer. Both go on to expect status 96. The installer probably judges these files by their names, so such a test could pass without the file it claims to prepare. The test whose component log lies behind a link asserts on open, but it does not check the write of the old entry, and that entry is the bait the whole test depends on.

I therefore add a small counterpart to readAll, called writeAll. It opens the file with truncation, writes the bytes, and returns true only when the count matches and flush succeeds. The content defaults to empty, which suits the two package files that only need to exist. It is marked nodiscard, so the compiler warns when a later caller drops the result, as the two tests do today.

Returning a bool is deliberate. A void helper with ASSERT inside would end only the helper, and the calling test would carry on unless each call were wrapped. With a bool, the caller writes ASSERT_TRUE and stops at the right level. This matters in useRpmVersion as well: today a failed open or chmod returns before qputenv changes PATH, and an ASSERT_TRUE in the same position keeps that order.

The file must also be closed before anything runs it, because Linux refuses to execute a file that is open for writing. Today both stub writers call close explicitly, and the component log uses an inner block for the same effect. In writeAll the QFile is a local variable, so its destructor closes the file before the caller continues. The explanation moves to the comment there, and the inner block is no longer needed.

For the scripts I split the work into two members. writeStub puts the bash line in front of the given text, writes the file into the stub directory under the tool's name, and sets the mode. recordLine returns the one line of bash that appends a call to m_calls, with an optional label in front. I considered a single function taking the text before the record, the label and the text after it, but a call with that many strings in a row would be hard to read. Joining the pieces at the call shows the order of the script directly.

The two present scripts differ slightly in how they redirect. The rpm stub redirects the loop and then the final echo separately, while the other stub groups everything in braces and redirects once. I use the grouped form for both. For rpm the label is empty, so printf %s '' prints nothing and the line begins with its first bracket as before. The only difference is that the rpm stub opens the record once per call instead of twice, which does not change the bytes appended.

Take the version query as an example: rpm called with --dbpath, a directory, -q, --qf, %{VERSION} and rpm. Under the present lines the stub saves the whole list in all, shifts two arguments away, and records [-q][--qf][%{VERSION}][rpm]. It then prints the chosen version and exits with 0. Under the new lines the save and the shift still come before the record, and the test for the query still comes after it, so both the recorded line and the answer are the same. A call that is not the query still ends in exec with the saved list, including --dbpath.

For a tool stubbed by recordCalls, say dpkg-query with the arguments -W and plaind, the present script records dpkg-query[-W][plaind] and then replaces itself with /usr/bin/dpkg-query. The new one passes the tool's name as the label and gives the same line and the same exec. An argument made of a, a line feed and b is written as [a\nb] on one line by both versions, since I carry the escaped replacement over character for character.

The placeholders need some care. The present rpm script fills %1 with the version and %2 with the path of the record in one call to arg. In the new form recordLine fills its own %1 and %2, and the closing part of the rpm script has only %1 for the version. Each arg call runs on its own literal before the pieces are joined, so a percent sign in a value inserted by one call cannot be taken for a placeholder by another. As the comment above the script already notes, %{VERSION} and %s are left alone because no digit follows the percent sign.

One cost is that a failed ASSERT_TRUE on writeStub does not say whether opening, writing or chmod went wrong, whereas today open and chmod have separate assertions. I accept that, because all three mean that the temporary directory is unusable, and the failure still points at the stub being made. The remark about the execute bit moves into writeStub, where it now applies to every tool stubbed through it and not just to rpm.

No separate test is needed for the helpers, because the existing checks on the recorded calls pin the format down: any change in the brackets, the label or the order would show in the comparisons made on rpmCalls. The expected statuses, results and log texts stay untouched. The new assertions cover only the preparation, so they hold wherever the temporary directory can be written, which the stubs already require.

@@ -64,6 +64,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The counterpart of readAll: the file is made anew and holds just this content, or nothing when
+// none is given. False when it could not be opened or not all of the content could be written. The
+// file is closed on return, which the stubs rely on: Linux refuses to execute a file that is open
+// for writing.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // After write the bytes may still sit in Qt's buffer; only flush tells whether they got out.
+    return f.write(content) == content.size() && f.flush();
+}
+
 // rpm and dpkg are only ever handed the installer's private copy, under a
 // generated plain name.
 bool isPrivateCopy(const QString &path, const QString &ending)
@@ -130,26 +143,16 @@
         // %{VERSION} rpm" is recorded as "[-q][--qf][%{VERSION}][rpm]" and answered without
         // reaching the real rpm. QString's arg replaces only a percent sign followed by a digit,
         // so %{VERSION} and printf's %s survive it.
-        const QString path = m_stubs.filePath(QStringLiteral("rpm"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The agent names the system's database first: recorded without it.
-        f.write(QStringLiteral("#!/bin/bash\n"
-                               "all=(\"$@\")\n"
-                               "[ \"$1\" = --dbpath ] && shift 2\n"
-                               "for a; do printf '[%s]' \"${a//$'\\n'/\\\\n}\"; done >>'%2'; "
-                               "echo >>'%2'\n"
-                               "if [ \"$*\" = \"-q --qf %{VERSION} rpm\" ]; then printf %s '%1'; "
+        ASSERT_TRUE(writeStub(
+            QStringLiteral("rpm"),
+            QStringLiteral("all=(\"$@\")\n"
+                           "[ \"$1\" = --dbpath ] && shift 2\n") +
+                recordLine() +
+                QStringLiteral("if [ \"$*\" = \"-q --qf %{VERSION} rpm\" ]; then printf %s '%1'; "
                                "exit 0; fi\n"
                                "exec /usr/bin/rpm \"${all[@]}\"\n")
-                    .arg(version, m_calls)
-                    .toUtf8());
-        // The file has to be closed before anything runs it: the text may still sit in Qt's
-        // buffer, and Linux refuses to execute a file that is open for writing.
-        f.close();
-        // Without the execute bit the search along PATH would pass over the stub and find the real
-        // rpm, and no call would be recorded.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+                    .arg(version)));
         // Built from the saved m_path and not from the current PATH, so a second call in the same
         // test does not put the stub directory in twice.
         qputenv("PATH", m_stubs.path().toLocal8Bit() + ':' + m_path);
@@ -160,20 +163,25 @@
         // The stub is found because SetUp has already put this directory first in PATH. It appends
         // to the same file as rpm's stub, so the order of calls across tools is kept. Unlike rpm's
         // lines, these start with the tool's name, such as "dpkg-query[-W]...".
+        ASSERT_TRUE(writeStub(tool, recordLine(tool) +
+                                        QStringLiteral("exec /usr/bin/%1 \"$@\"\n").arg(tool)));
+    }
+    // The line of bash with which a stub appends its call to the record: the label, then each
+    // argument in brackets, a line feed in an argument as "\n". rpm's stub gives no label.
+    QString recordLine(const QString &label = {}) const
+    {
+        return QStringLiteral("{ printf %s '%1'; for a; do printf '[%s]' \"${a//$'\\n'/\\\\n}\"; "
+                              "done; echo; } >>'%2'\n")
+            .arg(label, m_calls);
+    }
+    // Puts a bash script with this text into the stub directory, under the tool's name.
+    [[nodiscard]] bool writeStub(const QString &tool, const QString &script)
+    {
         const QString path = m_stubs.filePath(tool);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral(
-                    "#!/bin/bash\n"
-                    "{ printf %s '%1'; for a; do printf '[%s]' \"${a//$'\\n'/\\\\n}\"; done; "
-                    "echo; } "
-                    ">>'%2'\n"
-                    "exec /usr/bin/%1 \"$@\"\n")
-                    .arg(tool, m_calls)
-                    .toUtf8());
-        // Closed before it can be run, for the same reason as rpm's stub.
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        // Without the execute bit the search along PATH would pass over the stub and find the real
+        // tool, and no call would be recorded.
+        return writeAll(path, (QStringLiteral("#!/bin/bash\n") + script).toUtf8()) &&
+               ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
     }
     // One string per recorded call, oldest first, including the calls of tools stubbed by
     // recordCalls. Splitting at line feeds is sound because the stubs write a line feed inside an
@@ -337,7 +345,7 @@
                        .arg(QString(kBanner).replace(QLatin1Char('\n'), QStringLiteral("\\n")))})
                   .exitCode,
               0);
-    QFile(QDir(dir).filePath(QStringLiteral("tool.zip"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(QDir(dir).filePath(QStringLiteral("tool.zip"))));
     const Outcome o = install(dir, QStringLiteral("tool.zip"));
     EXPECT_EQ(o.status, 96);
     EXPECT_EQ(o.result, QStringLiteral("UpdateInvalidOS"));
@@ -685,12 +693,8 @@
     // this package's.
     const QString elsewhere = s_base->filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        // The inner block closes the file, so its text is on disk before the tool runs.
-        QFile old(QDir(elsewhere).filePath(QStringLiteral("Component.log")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write((kBanner + QStringLiteral("another package's entry\n")).toUtf8());
-    }
+    ASSERT_TRUE(writeAll(QDir(elsewhere).filePath(QStringLiteral("Component.log")),
+                         (kBanner + QStringLiteral("another package's entry\n")).toUtf8()));
     const QString kzq = QStringLiteral("/var/kzq");
     // The rename below needs the directory to exist, which is not certain if this test runs first.
     QDir().mkpath(kzq);
@@ -901,7 +905,7 @@
 {
     const QString dir = s_base->filePath(QStringLiteral("rpmonubuntu"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    QFile(QDir(dir).filePath(QStringLiteral("plain-1.0.noarch.rpm"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(QDir(dir).filePath(QStringLiteral("plain-1.0.noarch.rpm"))));
     const Outcome o = install(dir, QStringLiteral("plain-1.0.noarch.rpm"), {"-Uvh"});
     EXPECT_EQ(o.status, 96);
     EXPECT_EQ(o.result, QStringLiteral("UpdateFailed"));
